A point's index entry can hold pairs with no image, and ApproximateObjectPoints ignores their measurements but still counts them when it judges the fit. The reported m0, Mx, My and Mz then come out too small. A point with just one usable ray even gets coordinates and an m0 of about zero, although one ray cannot place a point.

The accuracy of a point should depend on the rays that really take part. A point with fewer than two usable rays should get no result row and count as skipped. Entries that point outside a table must still fail the call.

ApproximateObjectPoints sizes the least-squares system of a point from k, the rounded entry of the counts table. It takes 3 * k rows and k + 3 columns before it has looked at any of the k pairs. Inside the loop, a pair whose image number is zero or negative is passed over with continue. The comment there states the consequence: column 3 + t and three trailing rows of A stay at zero, because h does not advance.

For the coordinates this is mostly harmless. SolveNormal works with the pseudo-inverse of A^T A, so a zero column gives a zero unknown, and zero rows add nothing to the normal equations. The accuracy is a different matter. ResidualsAndAccuracy is declared to compute m0 as sqrt(vtv / (n - u)), where n and u are presumably the row and column counts of A. Each unused pair adds three to n and one to u, so it contributes two degrees of freedom that no measurement backs.

A worked case shows the size of the error. Take identity rotations, f = 1 and x0 = y0 = 0, with a count of 3 whose third pair has image 0. The first ray starts at (0, 0, 10) with direction (0, 0, -1). The second starts at (1, 0.2, 10) with direction (-0.1, 0, -1). The rays pass each other at a distance of 0.2, so the point lands at (0, 0.1, 0) and vtv is 0.02.

Under the present lines A is 9 x 6, so n - u is 3 and m0 is about 0.082. Two rays really give 6 equations for 5 unknowns, so n - u should be 1 and m0 about 0.141. The three accuracies Mx, My and Mz carry m0 as a factor and are too small by the same ratio, the square root of 3. With the system sized by the two usable rays, the point stays where it is and the larger, correct figures come out.

The second case is worse, because the result looks perfect. Take a count of 2 where only the first pair has an image, with the ray from (0, 0, 10) along (0, 0, -1). Any point on that ray satisfies the three real equations. The pseudo-inverse picks the solution of smallest norm, which is (0, 0, 5) with a ray parameter of 5. The residuals vanish, n - u is 6 - 5 = 1, and m0 is about zero. A reader of the table would take this arbitrary point for an excellent one. With the new rule it gets no row at all.

The cause in both cases is the order of the work: the size is fixed first and the unused pairs are discovered later. So I gather the usable pairs of a point first and derive everything else from how many there are. CollectUsedPairs walks the k pairs, leaves out those without an image, and stores the table row and image number of the others. The number of stored pairs then replaces k in the row count, the column count and the loop over the rays.

I considered keeping the large system and correcting m0 and the accuracies afterwards with the true degrees of freedom. That would repeat the formula of ResidualsAndAccuracy here, and the single-ray point would still need separate treatment. Shrinking A after the loop with Velikost is possible too, but the unused column can lie between used ones, so the columns would have to be moved. Building the right system from the start is simpler, and the ray number t again matches the column 3 + t without holes.

The minimum of two rays follows from the equation count. One ray gives 3 equations for 4 unknowns, which leaves n - u at -1, and two rays are the first case with a positive difference. Skipping such a point, instead of failing the call, fits the function's existing contract: a point whose count does not exceed 1 is already skipped, and its row stays zero at the end of the result. A count slightly above 1 that rounds to 1 now falls under the same rule.

The checks on the pairs need care. At present a pair with a positive image number fails the call when its row lies outside imageTable or its image lies beyond orientations. A pair without an image is passed over before its row is read. CollectUsedPairs keeps that order and those conditions, and it runs before the test for two rays. A point whose only usable pair names a bad row therefore still makes the call return false instead of being quietly skipped.

The column check on index stays tied to k, because all k pairs are still read, used or not. The FitsMatrixSize check now applies to the rays that remain, which is the size actually allocated. For a point without unused pairs the number of rays equals k, so the matrices have the same dimensions and the pairs are taken in the same order. Such points should come out exactly as they do today.

Callers may notice that the result has fewer filled rows when a point has fewer than two usable rays. They already have to cope with skipped points, so they probably look points up by number in the packed rows, but it still has to be checked that none of them assumes a row for every count above 1. The vector of pairs is declared once beside the reusable matrices and cleared for each point, so its storage is reused. A failed allocation is covered, since the body runs inside GuardedComputation.

Tests should pin down the two examples above. For the first, I would compare all eight columns against the same two rays given with a count of 2, and put the unused pair in the middle as well as at the end. For the second, I would place a normal point after the single-ray one and expect it in row 1, with the last row zero. One more case should give a single usable pair a row beyond the image table and expect false.

@@ -3,7 +3,9 @@
  * rays of its measurements. RayOfObservation turns one image measurement and one image orientation
  * into a ray direction and its projection centre. ApproximateObjectPoints copies each measurement
  * row and orientation row into reusable 1 x 3 and 1 x 12 matrices and calls RayOfObservation on
- * them. It stacks three rows per ray and passes the system to SolveNormal and then
+ * them. Pairs without an image are left out first: the system is sized by the rays that remain, and
+ * a point with fewer than two of them gets no output row. ApproximateObjectPoints stacks three rows
+ * per ray and passes the system to SolveNormal and then
  * ResidualsAndAccuracy. Both functions run inside GuardedComputation, so a floating-point fault
  * surfaces as false.
  */
@@ -11,12 +13,45 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "matrix/arithmetic.h"
 #include "matrix/fp_guard.h"
 #include "matrix/least_squares.h"
 
 namespace pelvanor {
+
+namespace {
+
+// The smallest number of rays that places a point. n rays give 3n equations for n + 3 unknowns, so
+// a single ray has 3 equations for 4 unknowns, while two rays leave one degree of freedom.
+constexpr std::int32_t kMinRays = 2;
+
+// One index pair that holds a measurement: its row in the image table and its image number.
+struct UsedPair {
+    std::int32_t row;
+    std::int32_t img;
+};
+
+// Collects the pairs of index row b that name an image, in table order, out of its first k pairs.
+// The caller guarantees that the index table has the 2k + 1 columns this reads. False when a pair
+// with an image points outside the image table or the orientations.
+bool CollectUsedPairs(const Matice& index, std::int32_t b, std::int32_t k,
+                      const Matice& imageTable, const Matice& orientations,
+                      std::vector<UsedPair>& pairs) {
+    pairs.clear();
+    for (std::int32_t t = 1; t <= k; ++t) {
+        const std::int32_t img = RoundId(index.GetPrvek(b, 2 * t + 1));
+        // The row of a pair without an image has no meaning and is not looked at.
+        if (img <= 0) continue;
+        const std::int32_t row = RoundId(index.GetPrvek(b, 2 * t));
+        if (row < 1 || row > imageTable.r || img > orientations.r) return false;
+        pairs.push_back({row, img});
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RayOfObservation(const Matice* measurement, const Matice* orientation, MatPtr& direction,
                       long double x0, long double y0, long double f, MatPtr& centre) {
@@ -64,6 +99,8 @@
 
         auto measurement = NewMatrix(1, 3);
         auto orientation = NewMatrix(1, 12);
+        // The usable pairs of the current point, refilled for each point.
+        std::vector<UsedPair> pairs;
         // q is the next output row; it advances only for solved points, so results stay packed at
         // the top.
         std::int32_t q = 1;
@@ -77,20 +114,22 @@
             // k pairs occupy columns 2 to 2k + 1; for example, k = 3 needs 7 columns. The wide
             // multiply keeps the test from overflowing.
             if (2 * static_cast<long long>(k) + 1 > index->s) return false;
-            const std::int32_t rows = 3 * k;
-            const std::int32_t cols = k + 3;
+            // A bad entry fails the call even when its point would be skipped below.
+            if (!CollectUsedPairs(*index, b, k, *imageTable, *orientations, pairs)) return false;
+            // The system is sized by the usable rays, not by k: empty rows and columns would add
+            // degrees of freedom that no measurement supports and make m0 too small.
+            const std::int32_t rays = static_cast<std::int32_t>(pairs.size());
+            if (rays < kMinRays) continue;
+            const std::int32_t rows = 3 * rays;
+            const std::int32_t cols = rays + 3;
             if (!FitsMatrixSize(rows)) return false;
 
             auto A = NewMatrix(static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(cols));
             auto minusL = NewMatrix(static_cast<std::uint16_t>(rows), 1);
             std::int32_t h = 1;
-            for (std::int32_t t = 1; t <= k; ++t) {
-                const std::int32_t img = RoundId(index->GetPrvek(b, 2 * t + 1));
-                // A skipped pair leaves column 3 + t and three trailing rows of A at zero, because
-                // h does not advance.
-                if (img <= 0) continue;
-                const std::int32_t row = RoundId(index->GetPrvek(b, 2 * t));
-                if (row < 1 || row > imageTable->r || img > orientations->r) return false;
+            // t numbers the usable rays, so every column and every row of A belongs to a ray.
+            for (std::int32_t t = 1; t <= rays; ++t) {
+                const auto [row, img] = pairs[static_cast<std::size_t>(t - 1)];
                 for (std::int32_t j = 1; j <= 3; ++j) {
                     measurement->SetPrvek(1, j, imageTable->GetPrvek(row, j));
                 }
